The page cache tests build their numbered tag in ascending order, so no descending reader is checked against leaves that change under it. Cover a descending reader that keeps its place while nearby keys are deleted and inserted, and a fresh seek afterwards, because stale entries there would go unnoticed.

`NumberedTag` takes a count and passes `false` for the last field of the tag definition, which is `Descending`. Every tag it makes is therefore ascending. The cursor's public `Next()` follows the tag's own order, so on a descending tag it goes to lower keys. With this helper, a forward step of a reader never goes that way, and a decoded leaf kept too long on that side would not be caught.

I give `NumberedTag` a second parameter, `descending`, which defaults to `false`, so a call with a count alone still builds the same ascending tag. A separate helper would repeat the loop that fills the entries, for the sake of one differing field. Calling `Prev()` on an ascending tag would also walk to lower keys, but it would not check how `Seek` and `Next` behave on a descending tag. The entries can stay in ascending order in the helper, because `Build` does not need them sorted and a tag stores its keys by their bytes whichever way it is read.

The new test places a reader on key 2500 of 5000, deletes keys 2400 to 2499, and inserts key 2450 for record 9999. An untouched ascending tag goes from 2500 to 2501, and an untouched descending one goes to 2499. After these changes the descending reader must give 2450 with record 9999, and then 2399. If it were still reading the old node, it would probably return 2499, which the first key check rejects. The unusual record number shows that the entry is the inserted one and not the deleted record 2450.

The test should also pin down a seek by a second cursor, since that one starts from the root without a place of its own. Key 2401 is deleted, so `Seek` returns false and the cursor stands on the entry that follows in the tag's order. For a descending tag that is 2399, not the higher key 2450.

@@ -13,14 +13,14 @@
     return String(10 - digits.size(), '0') + digits;
 }
 
-// A character tag K of count keys, one for each record.
-std::unique_ptr<CdxIndexFile> NumberedTag(std::uint32_t count)
+// A character tag K of count keys, one for each record, ascending unless asked otherwise.
+std::unique_ptr<CdxIndexFile> NumberedTag(std::uint32_t count, bool descending = false)
 {
     auto file = CdxIndexFile::Create(std::make_unique<CdxMemoryStore>());
     std::vector<CdxKeyEntry> entries;
     for (std::uint32_t recNo = 1; recNo <= count; ++recNo)
         entries.push_back({Numbered(recNo), recNo});
-    file->CreateTag({"K", "K", "", CdxKeyType::Character, 10, false, false, false}).Build(entries);
+    file->CreateTag({"K", "K", "", CdxKeyType::Character, 10, false, false, descending}).Build(entries);
     return file;
 }
 
@@ -77,4 +77,24 @@
     EXPECT_EQ(seeker.Key(), Numbered(2601));
 }
 
+TEST(CdxPageCache, ADescendingReaderMeetsThePagesAsWritten)
+{
+    auto file = NumberedTag(5000, true);
+    CdxTag& tag = *file->FindTag("K");
+    CdxCursor reader(tag);
+    ASSERT_TRUE(reader.Seek(Numbered(2500)));
+    // The changes lie below the reader's key, where its next steps lead.
+    for (std::uint32_t recNo = 2400; recNo <= 2499; ++recNo)
+        ASSERT_TRUE(tag.Delete(Numbered(recNo), recNo));
+    ASSERT_TRUE(tag.Insert(Numbered(2450), 9999));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Key(), Numbered(2450));
+    EXPECT_EQ(reader.RecNo(), 9999u);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Key(), Numbered(2399));
+    CdxCursor seeker(tag);
+    EXPECT_FALSE(seeker.Seek(Numbered(2401)));
+    EXPECT_EQ(seeker.Key(), Numbered(2399));
+}
+
 }  // namespace
